The progress bar always takes the same width, so on a terminal of ordinary width the status text behind it is cut off at the right edge. What gets lost is the end of the text, which is where the remaining time is shown, and that is what people watch during a long run. The bar should give way to the text: become shorter when space is tight, turn into a plain percentage when even a short bar does not fit, and disappear when there is no space for that either. Terminals with enough room should look as they do today.

`draw_bar` builds a bar of exactly `bar_columns` cells, which is 24, and the brackets and the trailing space bring it to 27 columns. It then appends the result of `text` and cuts the whole with `left(terminal_columns() - 1)`. The cut itself is needed, because a line that wraps could not be overwritten by the next redraw. The trouble is what it cuts: the bar stands in front and has a fixed size, so any shortage of space is taken from the end of the status text.

That happens at ordinary widths. Take an 80-column terminal, a share of 0.25 and the status text "history (2 of 4), 250 records, 50/s, 0:00:05, 0:00:15 left", which is 58 characters long. Bar and text together need 85 columns, but only 79 are allowed, so the last six characters disappear and the line ends in "0:00:1". This is worse than a missing estimate, because it looks like a complete but different value. The estimate is probably the last item whenever it is present, so it is the first thing to suffer.

The text carries the precise figures, while the bar is only a picture of one ratio, so the text should get its space first and the bar should use what remains. I therefore compute the status text before anything else, subtract its length from the usable columns and hand the remainder to a small helper, `share_text`, which decides what goes in front. Shortening the text instead would mean choosing which figures to drop, and it would touch the wording that the plain line style probably shares with the bar style. Simply lowering the constant would shrink the bar on wide terminals too, and it would still fail as soon as a tab name or a record count gets longer.

The helper has three outcomes. It draws a bar of up to 24 cells as long as at least 8 cells fit beside the 3 framing columns. Below 8 cells a bar says very little, so it gives a percentage padded to three digits, which takes 5 columns including the space after it. With fewer than 5 columns left it returns an empty string, since anything in front would push the end of the text out again.

With the same 58-character text on 80 columns, 21 columns are left over, so the bar gets 18 cells, 4 of them filled, and the line is exactly 79 columns long with "0:00:15 left" intact. On 68 columns the remainder is 9, too little for the narrowest bar, so the line starts with " 25% " and still ends with the full estimate; today it breaks off inside the elapsed time. From a remainder of 27 columns upwards the bar has its 24 cells and the same 6 of them filled as now.

The final cut stays, because the text alone can be longer than the terminal. In that case the remainder is negative, nothing is put in front, and more of the text survives than today. Truncation also stays as the rounding rule, for the cells and for the percentage alike, so neither appears complete while the share is still below 1.

One visible effect is that on a tight terminal the bar can change by a cell or so when the record count or the rate gains or loses a digit. Each redraw starts with a carriage return and ends by erasing to the end of the line, so nothing stale remains. I prefer that small movement to reserving space for digits that may never come.

The class interface stays as it is, so the callers that pass records and finished tabs to `update` need no change. A test can force the bar with standard error redirected to a file, where the width falls back to 80 columns, and check that a 58-character text arrives whole behind an 18-cell bar. The percentage and the empty case need a pseudo-terminal with a chosen window size, and a wide one should confirm the 24-cell bar.

@@ -2,8 +2,9 @@
  * Shows a run's progress on standard error in one of three styles picked at construction: nothing,
  * a plain line at most once a second, or a bar redrawn in place. The bar is used when forced or
  * when standard error is a terminal. update throttles the output, text builds the status line with
- * a rate and a remaining-time estimate, and draw_bar puts the bar before it. finish erases a drawn
- * bar so that later messages start on a clean line.
+ * a rate and a remaining-time estimate, and draw_bar puts the bar before it, shortened or replaced
+ * by a percentage where the terminal is too narrow for both. finish erases a drawn bar so that later
+ * messages start on a clean line.
  */
 #include "host/display/progress_display.h"
 
@@ -21,7 +22,13 @@
 // changes.
 constexpr qint64 between_lines_ms = 1000;
 constexpr qint64 between_bars_ms = 100;
-constexpr int bar_columns = 24;
+// Cells between the brackets. A bar with fewer than the narrowest says too little to be worth it.
+constexpr int widest_bar = 24;
+constexpr int narrowest_bar = 8;
+// What the brackets and the space after them add to the cells.
+constexpr int bar_frame_columns = 3;
+// "100% "
+constexpr int percentage_columns = 5;
 
 // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
 int terminal_columns()
@@ -38,6 +45,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What goes before the status text when `room` columns are left beside it: the widest bar that fits,
+// a percentage where even the narrowest bar does not fit, or nothing.
+QString share_text(double share, int room)
+{
+    // Filled cells and percentages are truncated, so neither looks complete too early: a share of
+    // 0.55 fills 13 of 24 cells.
+    const int cells = std::min(room - bar_frame_columns, widest_bar);
+    if (cells >= narrowest_bar) {
+        const int filled = static_cast<int>(cells * share);
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    if (room >= percentage_columns)
+        return QStringLiteral("%1% ").arg(static_cast<int>(100 * share), 3);
+    return QString();
 }
 
 // Hours are neither padded nor wrapped: 3725000 ms gives "1:02:05".
@@ -132,12 +156,13 @@
 
 void progress_display::draw_bar(qint64 records, int tabs_finished)
 {
-    // The count of filled columns is truncated: a share of 0.55 gives 13 of 24 columns.
-    const int filled = static_cast<int>(bar_columns * share_done(records, tabs_finished));
-    const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                        QString(bar_columns - filled, QLatin1Char('-')) + QStringLiteral("] ");
-    // A line that wraps could not be overwritten.
-    const QString line = (bar + text(records, tabs_finished)).left(terminal_columns() - 1);
+    // The status text gets its space first, because its end holds the remaining time.
+    const QString status = text(records, tabs_finished);
+    const int columns = terminal_columns() - 1;
+    const QString share =
+        share_text(share_done(records, tabs_finished), columns - status.size());
+    // A line that wraps could not be overwritten, so a status text too long by itself is cut.
+    const QString line = (share + status).left(columns);
     write_error(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     bar_is_drawn_ = true;
     tabs_shown_ = tabs_finished;
